The close button in the database pane's title strip does not match the strip. The strip background and the title use the palette's highlight colours, but the X keeps the ordinary button text colour, which can be nearly unreadable on a dark highlight. The strip also keeps the highlight colours it had when the pane was built, so it looks stale after the palette changes at run time. The background, title, X and raised button face should all use the current highlight colours, including after a palette change. Object names, texts and close behaviour should stay as they are.

The title strip is a plain `QWidget` whose palette is adjusted once, in the `TDatabasePane` constructor. The code copies `strip->palette()`, writes the `Highlight` colour into `Window` and the `HighlightedText` colour into `WindowText`, and hands the copy back with `setPalette`. The label paints with `WindowText`, so the title comes out right. Two things go wrong from there, and both come from that one block.

The first is the close button. A `QToolButton` normally draws its text with the `ButtonText` role, and the block never touches that role. The X therefore gets the application's ordinary button text colour on top of a highlight background it was never chosen for. Take a palette with `Highlight` #000080, `HighlightedText` white and `ButtonText` black. Today the title is white on navy and the X is black on navy, which is barely visible. With the strip's `ButtonText` set from `HighlightedText`, the X is white like the title.

Setting `ButtonText` alone would move the problem elsewhere. The button is auto-raised, so styles usually paint a raised face behind it on hover, and that face generally comes from the `Button` role. A white X on a light grey hover face would be as bad as a black X on navy. I therefore set `Button` to the highlight colour along with `ButtonText`. Styles that draw the button natively may ignore these roles, but for palette-driven styles the four roles belong together.

The second fault is timing. `setColor` stores concrete colours and marks those roles as set on the strip, so later changes to the inherited palette no longer reach `Window` and `WindowText`. `Highlight` and `HighlightedText` are not marked, so the strip does receive their new values; nothing copies them across again. Suppose the palette above is replaced at run time by one with `Highlight` #ffcc00 and `HighlightedText` black. Today the strip stays navy with a white title while selections elsewhere turn yellow. It should become yellow with a black title and a black X.

Qt reports this through `changeEvent` with `QEvent::PaletteChange`. Overriding it on the pane would mean changing the class declaration, and the concern belongs to the strip anyway. A small `QWidget` subclass, `TTitleStrip`, in an anonymous namespace keeps it local. It needs no `Q_OBJECT`, since it has no signals or slots. I also considered `setBackgroundRole` and `setForegroundRole`, which would follow the palette without an event handler. They would serve the strip and the label, but the style picks the button's roles itself, so the X would still need a palette adjustment. One mechanism for all four colours is easier to follow than two.

Reapplying colours inside a palette handler needs care, because `setPalette` itself sends another `PaletteChange`. `ApplyHighlight` builds the wanted palette and calls `setPalette` only if it differs from the current one. On the nested call the colours already match, so it stops there. I prefer this comparison to a busy flag because it leaves no extra state in the widget.

The colour group is a quieter trap. `pal.color(QPalette::Highlight)` reads the palette's current group. At construction the strip is not yet visible, so that is normally `Active`. During a later palette change the window may be inactive, and the same call would then read the `Inactive` colour and spread it over every group, since `setColor` without a group writes all of them. Naming `QPalette::Active` explicitly gives the same result in both situations and keeps the strip's present habit of not dimming when the window loses focus.

The rest of the strip can stay put. It keeps the object name `DatabaseTitleStrip` and its layout, and `setAutoFillBackground` moves into the subclass constructor because the `Window` colour only shows with it. The button needs no palette of its own: as a child it inherits the roles set on its parent, which deserves a comment beside `setAutoRaise` so that nobody later colours it separately. The main window switches the pane through `ShowKind`, and that path is unaffected.

A test should find the strip by its object name and check that `Window` and `Button` equal the active `Highlight`, and that `WindowText` and `ButtonText` equal the active `HighlightedText`. It should then give the pane a palette with a different highlight pair and check the same four roles again, and also check that the close button's own palette carries the new `ButtonText`. The second half pins down the stale colours and also shows that the nested palette event terminates. How the hover face looks still has to be checked by eye in the styles the program runs with.

@@ -5,13 +5,57 @@
  * to match and records the kind that Kind() returns. The constructor ends with ShowKind(None), so
  * the pane starts with both panels hidden and an empty title. The close button only emits
  * CloseClicked; the pane does not hide itself.
+ * The strip takes its colours from the palette again on every palette change, and the X button
+ * inherits them from the strip.
  */
 #include "gui/app/databasepane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The strip behind the title and the close button. It paints itself and its children in the
+// palette's highlight colours and picks those up again whenever the palette changes.
+class TTitleStrip : public QWidget {
+public:
+    explicit TTitleStrip(QWidget* parent) : QWidget(parent)
+    {
+        // Makes the Window colour paint behind the label and button.
+        setAutoFillBackground(true);
+        ApplyHighlight();
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() == QEvent::PaletteChange)
+            ApplyHighlight();
+    }
+
+private:
+    void ApplyHighlight()
+    {
+        QPalette pal = palette();
+        // The Active group is named because the current group may be Inactive during a change.
+        const QColor back = pal.color(QPalette::Active, QPalette::Highlight);
+        const QColor text = pal.color(QPalette::Active, QPalette::HighlightedText);
+        pal.setColor(QPalette::Window, back);
+        pal.setColor(QPalette::WindowText, text);
+        pal.setColor(QPalette::Button, back);
+        pal.setColor(QPalette::ButtonText, text);
+        // setPalette sends another PaletteChange. The palettes are equal by then, so it ends here.
+        if (pal != palette())
+            setPalette(pal);
+    }
+};
+
+} // namespace
 
 TDatabasePane::TDatabasePane(QWidget* parent) : QWidget(parent)
 {
@@ -20,15 +64,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto* strip = new QWidget(this);
+    auto* strip = new TTitleStrip(this);
     strip->setObjectName(QStringLiteral("DatabaseTitleStrip"));
-    strip->setAutoFillBackground(true);
-    // The strip takes Highlight and HighlightedText as its Window and WindowText colours, and
-    // setAutoFillBackground above makes that Window colour paint behind the label and button.
-    QPalette pal = strip->palette();
-    pal.setColor(QPalette::Window, pal.color(QPalette::Highlight));
-    pal.setColor(QPalette::WindowText, pal.color(QPalette::HighlightedText));
-    strip->setPalette(pal);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(4, 1, 1, 1);
     m_title = new QLabel(strip);
@@ -42,6 +79,8 @@
     m_close->setText(QStringLiteral("X"));
     m_close->setAccessibleName(QStringLiteral("Close database"));
     m_close->setAccessibleDescription(QStringLiteral("Closes the database pane"));
+    // The X and the face raised on hover use ButtonText and Button, which the strip's palette
+    // sets to its own colours. The button needs no palette of its own.
     m_close->setAutoRaise(true);
     stripLayout->addWidget(m_close);
     // With both panels hidden (the pane closed to its strip) the title keeps to the top.
